When the host renders only a region of interest, the pixels near its border can differ from those of a whole-frame render, because stages read neighbouring pixels that earlier stages left unfilled. At full resolution without a fish eye, the blur also overwrites the host's own input image, so later uses of that image see blurred pixels. A partial render should have complete pictures behind it, and the chain should leave input pixels untouched. Channel restoring and paint will then use the unblurred input. If memory for the blur runs out, the render should stop, and the chain should not start the blur or television once stopped.

The chain has two weaknesses that look separate but have the same effect: a frame depends on more than its parameters and its input. First, the stages before the television fill only `workRegion_`, although later stages read beyond it. Second, the blur writes into whatever picture `source_` points to, and that can be a picture of the host. I want to solve both together, because both come down to which pixels a stage may write and which pixels the next stage relies on.

The region problem is easiest to see with the fish eye followed by the blur. `lensTexture_` is allocated with `Contents::Zero`, and the warp then fills only `workRegion_`. The blur runs over the same window, but its boxes reach past the window's border. Inside the picture, those reads find the zeros of the lens texture and not the picture, so a border that lies in the middle of the frame gets a dark, transparent fringe.

With numbers: take a resolution of 1, `scaleX` of 1, a blur size of 6, and a region that starts at column 100. Each of the three boxes has a radius of 2, so together they reach 6 pixels. At present column 100 takes in columns 94 to 99, which are all zero in the lens texture. When the warp fills the whole texture, those columns hold picture, and column 100 gets the same mixture as in a whole render.

The scaled-down copy has the same gap, since `moveScaled` also gets `workRegion_`. The lens then fetches source positions that may lie outside that region, and the blur reads its neighbours there. The television probably reads outside its window too, because it has a padded source for displaced pictures. So even without a lens and a blur, a partial render at reduced resolution can show pixels that nobody has filled.

The obvious refinement would be to work backwards from the region and grow it by the reach of each stage. For the blur that is simple, and for the lens its ellipse would do. But the television is the last reader, and this code does not know how far its displacement goes. Any margin I chose would be a guess, and a wrong one would bring the seam back. I therefore let the stages before the television fill their whole picture. Small regions pay for this with more work, but the result no longer depends on where a region ends.

There is a smaller gap at the other end of the chain. `scaledRegion` truncates the inclusive end of the region, while pixel centres lie half a pixel further on. Take columns 0 to 11 at a resolution of 0.7. The work region ends at 11 times 0.7, which truncates to 7. The centre of column 11 is at 11.5, and 11.5 times 0.7 is 8.05, so scaling up with nearest-neighbour sampling probably reads work column 8, which the television never wrote.

The new end is computed from the far edge of the last pixel: 12 times 0.7 is 8.4, which gives column 8. Sometimes this includes one column more than is needed, which is harmless because the reduced result is a buffer of our own. The end must not pass the border of that buffer, however, so I limit the growth to its last pixel. I also keep the truncated end as a lower limit, so the window is never smaller than it is today.

That growth must not happen at full resolution. There the television writes straight into the output, and an end of 12 in place of 11 would touch a column that the host did not ask for. In that case the work region is simply `region_`. It also makes sense to determine the region in `showSignal`, because the reduced buffers have their sizes by then and no earlier stage needs the region any more.

The blur is the second half. `sampler.process(source_, source_)` works in place, which is fine for the lens texture and the scaled copy, as both belong to the driver. At full resolution without a fish eye, `source_` is still `inputTexture_` or `repeatTexture_`, and both are views of host images. Suppose the host renders a frame in two parts from the same input. The second part then finds pixels near the shared border that are already blurred, and blurs them again.

Within a single frame it matters as well. The channel mask and the paint blend are documented to take pixels from the input, and they probably read `inputTexture_` after the chain. For a paint effect with a blur of 6, a mask value of 0 should give the input pixel. At present that pixel comes from the image that the blur has just overwritten. With a separate target it is the host's own pixel, so whole-frame results change in these cases too, and that is intended.

For the target I use `lensTexture_` and no further buffer. If `source_` is still a host picture when the blur starts, the fish eye has not put anything into the lens texture, so it is free. If the fish eye has run, `source_` is the lens texture itself and blurring in place stays right. The same holds for the scaled copy. An additional copy of the input before the blur would cost a pass over the picture and gain nothing, since the sampler accepts different source and target textures.

The new allocation can fail, where the blur in place needed no target of its own. I treat that as the fish eye treats its texture: the render is stopped as out of memory. Showing an unblurred picture without notice would be worse. Both stages need the same steps, so they share one helper. The scaled buffers keep their milder treatment, where the failure is only noted and the frame goes on.

After such a failure the chain should not carry on. If the lens texture gets no memory at full resolution, `source_` still points to a host picture, and the blur would at once ask for the same texture again. So `process` checks for a stop after the fish eye and again after the blur, and returns `S_OK` as it does at its end. The same checks help when the host cancels, which matters more now that these stages cover the whole picture. A fetched image is then released with the driver, which is created for one frame.

Tests should compare a region with the same pixels of a whole render, with fish eye and blur on, at a resolution of 1 and at one such as 0.7 where the end of the region used to fall short. Another should blur at full resolution without a fish eye and check that the input image keeps every byte, both for the current frame and for a fetched one. A paint case with mask 0 should give the input exactly. Finally, a full-resolution region should leave the output outside it untouched.

@@ -2,14 +2,23 @@
  * Renders one frame for the host. It first wraps the host's output, input and mask images as
  * textures, then either copies the cropped input or runs the stage chain followed by the finishing
  * steps. Along the chain, source_ points to the picture for the next stage: the host input or a
- * frame fetched at the tape's position, then a scaled-down copy, then the lens texture. showSignal
- * writes into the output, or into the reduced result that scaleUp moves into the output.
+ * frame fetched at the tape's position, then a scaled-down copy, then the lens texture, which also
+ * takes the blurred copy of a host picture. The chain only reads the pixels of the host's input
+ * pictures. showSignal writes into the output, or into the reduced result that scaleUp moves into
+ * the output.
+ *
+ * With a region of interest, the pixels inside it must be those of a render of the whole frame. The
+ * lens, the blur and the television read pixels outside their own window, so every stage before
+ * showSignal fills its whole picture. Only showSignal and the steps after it keep to the region.
+ *
  * parameters_ is set in process, so res, reduced, sampled and parameters may only be used after
  * that.
  */
 #include "effect/frame_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "effect/frame_region.h"
 #include "effect/image_texture.h"
@@ -43,6 +52,10 @@
 // The bit in capabilityFlags that allows the masked channels to be restored.
 constexpr std::uint32_t kChannelMaskCapability = 64;
 
+// The window of the stages before the television. Later stages read their pictures outside the
+// region of interest, and how far the television reaches is not known here.
+constexpr std::optional<PixelRegion> kWholePicture = std::nullopt;
+
 // Sets the pixel aspect and its inverse for a processor that measures in pixels.
 template <class Processor>
 void setAspect(Processor& processor, const FrameScale& scale) {
@@ -57,6 +70,16 @@
     // A texture without a size needs no memory, so a failed allocation counts only when it has
     // both sizes.
     return texture.allocationFailed && texture.x.size > 0 && texture.y.size > 0;
+}
+
+// Gives `picture` pixels of its own in the layout of `source`; they are zero at first. If there is
+// no memory for them, stops the render and returns false.
+template <class P>
+bool makeWorkPicture(VxDsEffect& effect, VxTexture<P>& picture, const VxTexture<P>& source) {
+    picture.cloneLayout(source, Contents::Zero);
+    if (!lacksMemory(picture)) return true;
+    raiseOutOfMemory(&effect.interruption);
+    return false;
 }
 
 float inverseRadius(float radius) {
@@ -82,6 +105,58 @@
     return lens;
 }
 
+// The last pixel of the work picture, along one axis, that is needed for a region that ends with
+// pixel `last` at full size. `truncated` is the end that scaledRegion gives.
+std::int32_t lastWorkPixel(std::int32_t last, std::int32_t truncated, float factor,
+                           const TexAxis& axis) {
+    // Scaling up samples at pixel centres. The centre of the last pixel lies before last + 1, but
+    // it can lie in a later work pixel than `last` itself: at a factor of 0.7, pixel 11 starts in
+    // work pixel 7 and has its centre in work pixel 8.
+    const std::int32_t reached = truncateToInt((static_cast<float>(last) + 1.0f) * factor);
+    const std::int32_t border = axis.offset + axis.size - 1;
+    // The end grows only as far as the work picture has pixels, and it never shrinks.
+    return std::max(truncated, std::min(reached, border));
+}
+
+// The part of the reduced picture `picture` that scaling up reads to fill `region`.
+std::optional<PixelRegion> coveringRegion(const std::optional<PixelRegion>& region, float factor,
+                                          const VxTexIndexer& picture) {
+    std::optional<PixelRegion> covering = scaledRegion(region, factor);
+    if (!covering) return covering;
+    covering->x1 = lastWorkPixel(region->x1, covering->x1, factor, picture.x);
+    covering->y1 = lastWorkPixel(region->y1, covering->y1, factor, picture.y);
+    return covering;
+}
+
+// Fills the whole of `to` with `from` as seen through the lens.
+template <class P>
+void warpPicture(VxDsEffect& effect, const VxTexture<P>& from, VxTexture<P>& to,
+                 VxLensWarper& lens, WarpFilter filter, const FrameScale& scale) {
+    VxWarpRender<P> render;
+    render.warper = &lens;
+    render.filter = filter;
+    setAspect(render, scale);
+    prepare(render, effect, kWholePicture);
+    VxTexture<P>* target = &to;
+    render.process(target, from);
+}
+
+// Fills the whole of `to` with `from`, blurred by `size` pixels of the project frame. Both may be
+// the same picture.
+template <class P>
+void blurPicture(VxDsEffect& effect, VxTexture<P>& from, VxTexture<P>& to, double size, float res,
+                 const FrameScale& scale) {
+    BlurRGBAGauss<P> sampler;
+    sampler.iterations = 3;
+    // Three passes, each with a third of the size: a size of 6 with scaleX 1 and res 0.5 gives
+    // radiusX 1.
+    sampler.radiusX = static_cast<float>(scale.scaleX * size * res / 3.0);
+    sampler.radiusY = static_cast<float>(scale.scaleY * size * res / 3.0);
+    setAspect(sampler, scale);
+    prepare(sampler, effect, kWholePicture);
+    sampler.process(&from, &to);
+}
+
 }  // namespace
 
 template <class P>
@@ -180,7 +255,6 @@
         clearOutput();
         return S_OK;
     }
-    workRegion_ = scaledRegion(region_, res());
     // If the host refuses the frame, the output is filled by VxImgFiller instead of being cleared
     // by the zero generator.
     if (!chooseSourceFrame()) {
@@ -191,7 +265,11 @@
     // Scaling down and up are paired on the same condition: the resolution is not exactly 1.
     if (reduced()) scaleDown();
     fishEye();
+    // A stage that gets no memory for its picture stops the render and leaves source_ as it was.
+    // The next stages must not go on from there, nor after a stop by the host.
+    if (interrupted()) return S_OK;
     blur();
+    if (interrupted()) return S_OK;
     showSignal();
     if (reduced()) scaleUp();
     scanLines();
@@ -257,15 +335,16 @@
     allocateScaled(scaled_, *source_, scale_, res());
     // The frame goes on without these buffers, but it will not be what it should.
     if (lacksMemory(scaled_.source) || lacksMemory(scaled_.result)) {
-        // Here running out of memory is only noted and the frame goes on, whereas fishEye calls
-        // raiseOutOfMemory and stops its stage.
+        // Here running out of memory is only noted and the frame goes on, whereas fishEye and blur
+        // stop the render through makeWorkPicture.
         noteOutOfMemory(&effect_.interruption);
     }
     Texture repeating;
     repeating.refer(*source_);
     repeating.setEdgeMethods(kEdgeHold, kEdgeHold);
-    // The factor is 1/res: at a resolution of 0.5, the copy is scaled by 2 into the work region.
-    moveScaled(effect_, repeating, scaled_.source, 1.0f / res(), workRegion_);
+    // The factor is 1/res: 2 at a resolution of 0.5. The whole copy is filled, also for a small
+    // region of interest, because the next stages read around the region.
+    moveScaled(effect_, repeating, scaled_.source, 1.0f / res(), kWholePicture);
     source_ = &scaled_.source;
 }
 
@@ -274,37 +353,32 @@
     const auto power = static_cast<float>(parameters().real(ParameterId::FishEyePower));
     // The test is written as !(x > limit), so a NaN power is skipped as well as a small one.
     if (!parameters().on(ParameterId::FishEye) || !(std::fabs(power) > kLeastFishEye)) return;
-    VxLensWarper lens = lensOf(parameters(), scale_, res());
     // If the lens texture got no memory, the stage returns before warping and source_ keeps
     // pointing at the unwarped picture.
-    lensTexture_.cloneLayout(*source_, Contents::Zero);
-    if (lacksMemory(lensTexture_)) return raiseOutOfMemory(&effect_.interruption);
-    VxWarpRender<P> render;
-    render.warper = &lens;
-    render.filter =
+    if (!makeWorkPicture(effect_, lensTexture_, *source_)) return;
+    VxLensWarper lens = lensOf(parameters(), scale_, res());
+    const WarpFilter filter =
         parameters().on(ParameterId::Filter) ? WarpFilter::Bilinear : WarpFilter::Nearest;
-    setAspect(render, scale_);
-    prepare(render, effect_, workRegion_);
-    Texture* target = &lensTexture_;
-    render.process(target, *source_);
+    warpPicture(effect_, *source_, lensTexture_, lens, filter, scale_);
     source_ = &lensTexture_;
 }
 
-// Blurs in place: at full resolution and without a fish eye, that changes the host's input image.
+// Blurs the driver's own pictures in place, but a picture of the host into the lens texture. The
+// host may use its image again, for another region or another frame, and the finishing steps need
+// the input as it was.
 template <class P>
 void FrameDriver<P>::blur() {
     const double size = parameters().real(ParameterId::Blur);
     // As in fishEye, a NaN size is skipped along with sizes up to 0.1.
     if (!(static_cast<float>(size) > kLeastBlur)) return;
-    BlurRGBAGauss<P> sampler;
-    sampler.iterations = 3;
-    // Three passes, each with a third of the size: a size of 6 with scaleX 1 and res 0.5 gives
-    // radiusX 1.
-    sampler.radiusX = static_cast<float>(scale_.scaleX * size * res() / 3.0);
-    sampler.radiusY = static_cast<float>(scale_.scaleY * size * res() / 3.0);
-    setAspect(sampler, scale_);
-    prepare(sampler, effect_, workRegion_);
-    sampler.process(source_, source_);
+    Texture* target = source_;
+    if (source_ == &inputTexture_ || source_ == &repeatTexture_) {
+        // The lens texture is free: after a fish eye, source_ would point to it.
+        if (!makeWorkPicture(effect_, lensTexture_, *source_)) return;
+        target = &lensTexture_;
+    }
+    blurPicture(effect_, *source_, *target, size, res(), scale_);
+    source_ = target;
 }
 
 template <class P>
@@ -313,6 +387,9 @@
     television.signal = signal_;
     television.memory = &memory_;
     setAspect(television, scale_);
+    // The reduced result needs every pixel that scaleUp reads for the region. The output itself
+    // must not be written outside the region, so at full size the region is taken as it is.
+    workRegion_ = reduced() ? coveringRegion(region_, res(), scaled_.result) : region_;
     prepare(television, effect_, workRegion_);
     // sampled() is the reduced result buffer when reduced, or else the output itself, so scaleUp
     // is needed only in the reduced case.
@@ -321,7 +398,8 @@
 
 template <class P>
 void FrameDriver<P>::scaleUp() {
-    // The result is scaled by res back into the full-size region_.
+    // The result is scaled by res back into the full-size region_. It is read only inside
+    // workRegion_, which showSignal has chosen to cover the samples of region_.
     moveScaled(effect_, scaled_.result, outputTexture_, res(), region_);
 }
 
